The real-time priority tests would let several broken promises pass. While the priority is raised they check the scheduling policy but not that its priority is the lowest one, and when raising is refused they do not check that the thread is left alone in the meantime. The previous policy they restore has no priority of its own, so losing that number would go unnoticed. Nothing covers a thread that was already running either. Please make the tests cover these four points, and keep them passing on machines where real-time scheduling is not permitted.

`RealtimePriority` promises four things that matter here: it raises the thread to `SCHED_FIFO` at its lowest priority, it gives back both the previous policy and the previous priority, it does nothing where raising is not permitted, and it concerns the thread that creates it. The present checks hold it to only part of that. Since the class exists so that other processes do not stretch a parallel-port word, a silent mistake here would either disturb the whole machine or leave a thread real-time after the transfer.

The first gap is in the block that runs when `raised` is true. It compares `sched_getscheduler(0)` with `SCHED_FIFO | SCHED_RESET_ON_FORK`, which is the policy alone. Suppose the constructor asked for priority 50 instead of the lowest. The present check still passes, because the policy value is the same. If I compare the whole `Policy`, the actual value has priority 50 and the expected one has `sched_get_priority_min(SCHED_FIFO)`, which is 1 on Linux, so the mistake shows.

The second gap is the opposite case. When `raised` is false, that block is skipped, and nothing looks at the thread while the object is alive. If a refused raise switched a batch thread to `SCHED_OTHER` and the destructor then switched it back, the final comparison with `batch` would pass. One expectation placed before the `if` can serve both outcomes: the raised state when `raised` is true, and `batch` when it is not. That replaces the policy comparison inside the block with a stricter one, so nothing is loosened, and the check on the child thread stays where it is.

The third gap is about the priority that comes back. The final comparison does include the priority, but a batch policy always has static priority 0 on Linux, and the class's `priority_` member also starts at 0. An implementation that forgot to save the priority would therefore restore a batch thread correctly. To make the number matter, the thread has to start from a real-time policy with a priority that is neither 0 nor the lowest. I choose `SCHED_RR` at one above its minimum, which is 2 on Linux. If the saved priority were lost, the restore would ask for `SCHED_RR` with priority 0, the kernel would reject that, and the thread would stay as it was raised instead of returning to priority 2.

Entering that starting state needs a permission that many build machines do not give. I prefer `GTEST_SKIP` there to an assertion, because the refusal says something about the machine and nothing about the class. A limit of `rtprio 1`, which is what the project recommends to desktop users, is also too low for priority 2, so an unprivileged account with that limit skips the case as well. Inside the scope I compare against the raised state only if `raised()` says so, since the declaration does not say what happens when the thread is already real-time.

The fourth gap is a thread that is already running when another one is raised. On Linux these calls act on the calling thread when the pid is 0, so the other thread should keep what it had, but a version that raised every thread of the process would not be noticed. The order matters in this case: the worker has to report its policy before the raise and read it again during it. Two promises give that order without sleeping. The worker is joined while the `RealtimePriority` is still alive, so its second reading cannot happen after the restore.

Several places now need to set a policy together with its priority. `TearDown` already does this by filling a `sched_param` from `before_`, so I move that into a small counterpart of `current()` that reports success, and let `TearDown` use it. The expected raised state also gets one helper, because two cases compare against it. Both stay in the test's unnamed namespace, and the only further header is `<future>`.

One thing to respect is `takeRealtimeRefusal()`, which gives its reason once per run. The case about refusals expects to be the one that receives it. My cases may well cause a refusal, but they must not take the reason, otherwise that case would find nothing when it runs later in the same process. For the same reason they say nothing about the refusal text.

On a machine that refuses real-time scheduling, the stricter comparison still does useful work through its `batch` side, the round-robin case is skipped, and the running-thread case passes without proving much. The complete set is exercised only where the process has enough privilege, and that is probably a privileged run. I accept that limit, because making the tests demand the permission would break them for ordinary users.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -24,14 +25,22 @@
     return {sched_getscheduler(0), p.sched_priority};
 }
 
+// The counterpart of current(); false where the system does not permit it.
+bool become(const Policy& wanted) {
+    sched_param p{};
+    p.sched_priority = wanted.priority;
+    return sched_setscheduler(0, wanted.policy, &p) == 0;
+}
+
+// What a raised thread has: the lowest real-time priority, not passed on to new threads.
+Policy whenRaised() {
+    return {SCHED_FIFO | SCHED_RESET_ON_FORK, sched_get_priority_min(SCHED_FIFO)};
+}
+
 class RealtimePriorityTest : public ::testing::Test {
   protected:
     void SetUp() override { before_ = current(); }
-    void TearDown() override {
-        sched_param p{};
-        p.sched_priority = before_.priority;
-        sched_setscheduler(0, before_.policy, &p);
-    }
+    void TearDown() override { become(before_); }
     Policy before_{};
 };
 
@@ -44,8 +53,8 @@
     try {
         RealtimePriority p;
         raised = p.raised();
+        EXPECT_EQ(current(), raised ? whenRaised() : batch) << "while it lives";
         if (raised) {
-            EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO | SCHED_RESET_ON_FORK);
             int childPolicy = -1;
             std::thread([&] { childPolicy = sched_getscheduler(0); }).join();
             EXPECT_EQ(childPolicy, SCHED_OTHER) << "a thread started meanwhile is not real-time";
@@ -54,6 +63,40 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(current(), batch) << (raised ? "after raising" : "without raising");
+}
+
+TEST_F(RealtimePriorityTest, APriorityAboveTheLowestComesBackToo) {
+    // Neither 0 nor the priority of a raised thread, so that losing it shows.
+    const Policy roundRobin{SCHED_RR, sched_get_priority_min(SCHED_RR) + 1};
+    if (!become(roundRobin)) {
+        GTEST_SKIP() << "real-time scheduling is not permitted here";
+    }
+    {
+        RealtimePriority p;
+        if (p.raised()) {
+            EXPECT_EQ(current(), whenRaised());
+        }
+    }
+    EXPECT_EQ(current(), roundRobin);
+}
+
+TEST_F(RealtimePriorityTest, AThreadAlreadyRunningIsLeftAlone) {
+    std::promise<Policy> started;
+    std::promise<void> raising;
+    std::future<void> raisingDone = raising.get_future();
+    Policy meanwhile{};
+    std::thread running([&] {
+        started.set_value(current());
+        raisingDone.wait();
+        meanwhile = current();
+    });
+    const Policy atStart = started.get_future().get();
+    {
+        RealtimePriority p;
+        raising.set_value();
+        running.join();
+    }
+    EXPECT_EQ(meanwhile, atStart);
 }
 
 TEST_F(RealtimePriorityTest, ARefusalIsToldOnceAndNothingIsRaisedWhenNotWanted) {
